The process start tests never exercise information requests. Process start can answer a command tail whose first word asks for information, print that answer on standard output and end with 0, but each test here starts it without any requests, so a broken answer or a needlessly opened console would go unnoticed. Please cover requests that are answered, including one found through the system's own tail start, and tails that must still lead to a run even though requests are available. Also check that a run with redirected standard output leaves that output empty.

StartProcess takes two arguments: the ports, and an InformationRequests table that defaults to empty. The calls in this test file pass only the ports, as the one in the tail test does. With an empty table no first word can match, so the branch that answers a request is never entered. The contract of that branch is precise, though: the answer goes to standard output, the process ends with 0, the console is never opened and no file is looked at.

That contract matters because a user who asks for help may have no console at all, or may be piping the answer into another program. If the console were prepared first, or the data file were looked up first, the answer could be missing or come with side effects. The opposite mistake is just as bad: a tail that merely contains a request somewhere would be swallowed instead of being run.

I want a request table that belongs to the tests. SystemInformationRequests would supply real ones, but its words and texts depend on the system built for, so a check on it would either repeat those texts or avoid looking at them. With kRequests I control both. The first answer contains a bare line feed and a carriage return with line feed, and the second has no line end. A routine that translates line ends or appends one would therefore fail the comparison with standard_output.

The fixture already owns a console, files and a process, but its process has a fixed command line. FakeProcess takes the line only in its constructor and is an ordinary copyable class, so a small helper can assign a new one before the start, set tail_offset and pass kRequests. That leaves the existing members alone and keeps IndexOf usable for the new cases. Building local fakes in a loop, as the tail test does, would also work, but parameterised cases report each command line separately.

Take the command line dunrovik /?. Today nothing here starts the process with it, and if it were started with the ports alone, the tail would belong to the run, because the table is empty. With kRequests in place, standard_output must equal the first answer exactly, and exit_codes must hold a single 0. No data file is in place, so that 0 cannot come from a successful run.

For an answered request I also check that console.calls and files.calls are both empty. MemoryConsole records the name of every port call, which makes this the most direct way to say that the console was left alone. Checking only keyboard_opens would let a mode change or a cursor query slip through. It is slightly stricter than the word "opened", but an answer that is given before the console is prepared has no reason to make any console call. I check fatal_exits too, since a fatal ending is counted separately from exit_codes.

The answered cases vary one thing at a time. The second request must get its own answer and not the first one. A line with /? 5 must still be answered, because only the first word decides. A quoted program name followed by three blanks must be answered as well, since the command-tail rule skips those blanks.

The last answered case concerns systems that pass arguments one by one. In the line my tool --version the program name itself contains a blank, and the tail starts at offset 8. The command-tail rule probably ends an unquoted name at its first blank, which would make tool the first word and lead to a run. With tail_offset set to 8, the first word is --version and the second answer is due. This shows that the request is looked up in the same tail that the system reports.

I leave out an offset that points at blanks before a request. The contract speaks of the first word, which suggests that leading blanks do not count, but it does not say so for a tail whose blanks are deliberately kept. I would rather not pin behaviour that I can only infer.

The other group consists of tails that must reach the run with the same table in place: no tail at all, 5, 5 /?, /?5 and --vers. The third has a request in second position. The last two catch a lookup that compares prefixes, in one direction or the other. For these I expect an empty standard_output, an IsConsole call and a recorded ending. I do not assert a particular exit code, because the effect of such odd arguments on the run is a separate matter from whether the run is entered.

One more case keeps the default argument honest. The line dunrovik /? started without a table must reach the console and print nothing on standard output. Together with the answered case for the same line, it shows that the table alone makes the difference, and that no request word is built into process start.

Two existing tests gain from this as well. When stdout_is_console is false, the test checks that the first mode goes to kStandardError, and an empty standard_output completes the picture, because the run must not write into the redirected stream. The tail test can run with kRequests in place: its tail consists of blanks and a 5, the 5 matches neither request, and the search for c.echo in the screen rows still has to succeed for each offset. That makes it a check that an available table does not disturb an ordinary run.

The new parameter type holds a pointer, and without help googletest would print it as raw bytes that may differ between runs. A short PrintTo that writes the command line keeps failures readable, at the price of including ostream. The opening comment should name standard output among the checked records and say where the requests come from. Its remark that the fixture's tests put no data file in place stays true, because the new cases need none.

@@ -1,8 +1,9 @@
 /*
  * Runs the process start on an in-memory console, in-memory files and a fake process, then checks
- * what those recorded: console call order, modes, closed handles, exit codes and screen rows. The
- * fixture's tests put no data file in place; the tail test supplies one, as it needs a successful
- * run. Control events are checked apart, by calling the handler directly.
+ * what those recorded: console call order, modes, closed handles, exit codes, standard output and
+ * screen rows. The fixture's tests put no data file in place; the tail test supplies one, as it
+ * needs a successful run. Information requests come from a table of the tests' own, not from the
+ * system built for. Control events are checked apart, by calling the handler directly.
  */
 #include "process/process_start.h"
 
@@ -10,13 +11,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_process.h"
 #include "fakes/memory_console.h"
 #include "fakes/memory_files.h"
 #include "process/control_events.h"
+#include "process/information_texts.h"
 #include "tool/data_file.h"
 
 namespace dunrovik {
@@ -41,6 +45,13 @@
                                            EventCase{4, false}, EventCase{5, false},
                                            EventCase{6, false}, EventCase{0xFFFFFFFF, false}));
 
+// The first answer mixes both line ends and the second has none, so an answer that is not printed
+// as it is shows.
+constexpr InformationRequest kRequests[] = {
+    {"/?", "usage, first line\nusage, second line\r\n"},
+    {"--version", "version line"},
+};
+
 class ProcessStartTest : public ::testing::Test {
  protected:
   // Gives the position of the first matching call, or -1 when it was never made, so callers must
@@ -48,6 +59,14 @@
   int IndexOf(const std::string& call) const {
     auto it = std::find(console.calls.begin(), console.calls.end(), call);
     return it == console.calls.end() ? -1 : static_cast<int>(it - console.calls.begin());
+  }
+
+  // Starts the process on this command line with kRequests in place.
+  void StartWithRequests(const std::string& command_line,
+                         std::optional<std::size_t> tail_offset = std::nullopt) {
+    process = FakeProcess(command_line);
+    process.tail_offset = tail_offset;
+    StartProcess({console, files, process}, kRequests);
   }
 
   MemoryConsole console;
@@ -77,6 +96,8 @@
   StartProcess({console, files, process});
   ASSERT_FALSE(console.modes.empty());
   EXPECT_EQ(console.modes[0].handle, MemoryConsole::kStandardError);
+  // The run leaves the redirected stream empty: only an information request is answered there.
+  EXPECT_EQ(process.standard_output, "");
 }
 
 // The close list must hold exactly one entry, the invalid handle. Exit code 2 comes from the
@@ -86,6 +107,59 @@
   StartProcess({console, files, process});
   EXPECT_EQ(console.closed, (std::vector<ConsoleHandle>{kInvalidConsoleHandle}));
   EXPECT_EQ(process.exit_codes, (std::vector<uint32_t>{2}));
+}
+
+struct RequestCase {
+  const char* command_line;
+  std::optional<std::size_t> tail_offset;
+  std::string_view answer;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.command_line; }
+
+class AnsweredRequestTest : public ProcessStartTest,
+                            public ::testing::WithParamInterface<RequestCase> {};
+
+// No data file is in place, so exit code 0 cannot come from a successful run.
+TEST_P(AnsweredRequestTest, AnswerIsPrintedWithoutTouchingConsoleOrFiles) {
+  StartWithRequests(GetParam().command_line, GetParam().tail_offset);
+  EXPECT_EQ(process.standard_output, GetParam().answer);
+  EXPECT_EQ(process.exit_codes, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(process.fatal_exits, 0);
+  EXPECT_TRUE(console.calls.empty()) << testing::PrintToString(console.calls);
+  EXPECT_TRUE(files.calls.empty()) << testing::PrintToString(files.calls);
+}
+
+// The last program name holds a blank, so the request is found by the system's own tail start.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AnsweredRequestTest,
+    ::testing::Values(RequestCase{"dunrovik /?", std::nullopt, kRequests[0].answer},
+                      RequestCase{"dunrovik --version", std::nullopt, kRequests[1].answer},
+                      RequestCase{"dunrovik /? 5", std::nullopt, kRequests[0].answer},
+                      RequestCase{"\"dunrovik\"   /?", std::nullopt, kRequests[0].answer},
+                      RequestCase{"my tool --version", 8, kRequests[1].answer}));
+
+class UnansweredTailTest : public ProcessStartTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnansweredTailTest, TailWithAnotherFirstWordGoesToTheRun) {
+  StartWithRequests(GetParam());
+  EXPECT_EQ(process.standard_output, "");
+  EXPECT_GE(IndexOf("IsConsole"), 0);
+  EXPECT_TRUE(process.ended_with().has_value());
+}
+
+// No tail, a plain value, a request in second place, and words that only begin like a request or
+// are the beginning of one.
+INSTANTIATE_TEST_SUITE_P(Tails, UnansweredTailTest,
+                         ::testing::Values("dunrovik", "dunrovik 5", "dunrovik 5 /?",
+                                           "dunrovik /?5", "dunrovik --vers"));
+
+TEST_F(ProcessStartTest, RequestWordGoesToTheRunWhenNoRequestsAreGiven) {
+  process = FakeProcess("dunrovik /?");
+  StartProcess({console, files, process});
+  EXPECT_EQ(process.standard_output, "");
+  EXPECT_GE(IndexOf("IsConsole"), 0);
 }
 
 // A system that passes the arguments one by one knows the tail exactly: blanks at its start stay.
@@ -107,7 +181,8 @@
     files.files[kDataFileName].bytes = std::vector<uint8_t>(13, 0);
     FakeProcess process("\"dunrovik\"   5");
     process.tail_offset = c.offset;
-    StartProcess({console, files, process});
+    // The 5 is none of the requests, so having them in place must not disturb the run.
+    StartProcess({console, files, process}, kRequests);
     std::vector<std::string> rows;
     for (int y = 0; y < console.height(); ++y) rows.push_back(console.TrimmedRow(y));
     EXPECT_NE(std::find(rows.begin(), rows.end(), c.echo), rows.end())
